When the card ledger fails during a sync, the error an operator sees in a door's progress is only the ledger's own text, such as "disk I/O error". It should also say what could not be done: reading a card, recording it as sent, recording its outcome, or recording the run's result, with the card id where there is one.

Resume has a related gap. If the ledger fails for one door, no unfinished run is carried on. The other doors should still be resumed, and the caller should still get the ledger's exception.

The sync talks to the ledger at several points while a run goes on, and at three of them a failure is caught and reduced to `error = e.what()`. Those points are `RecordOutcome` after an answer, `EndSyncRun` when a run is over, and the `Row` and `RecordSent` calls just before a card goes out. The resulting text is meant for `last_error` in the door's progress. It carries whatever the database said and nothing about what the sync was doing.

That matters because the consequences differ. If the row could not be read, the controller was not asked anything in that attempt. If an outcome could not be recorded, the controller may well hold the card already, although the ledger does not say so. If the run's result could not be recorded, the cards may all be fine and only the run's entry is stale. Today all three can read "disk I/O error", and the operator has no card id to look up.

There is also a quieter weakness in the same lines. An empty `error` string stands for no error: the end of a run only copies it when `!error.empty()`, and the send path goes on when `error.empty()` and there is a change to make. An exception whose `what()` is empty therefore passes for success. If `RecordSent` threw such an exception, the card would go out without the ledger knowing. I doubt that the database library produces an empty text, but a message that always starts with the failed step removes the question.

So I want one small helper, `LedgerError`, which takes the step and the exception and gives "could not", the step, and then the ledger's text after a colon if there is any. Keeping the ledger's words unchanged at the end means that anyone who searches for them still finds them. A separate flag beside `error` would also fix the empty case, but it would do nothing for the missing context, and each of the three sites would have to maintain it.

For the outcome I include `Text(outcome)`, because a card that the ledger could not record is counted unknown in the progress. What the controller really answered would otherwise be lost. Suppose the controller acknowledges card 4711 and `RecordOutcome` throws "database is locked". The present text is "database is locked"; the new one is "could not record card 4711 as acknowledged: database is locked". A failed run end similarly becomes "could not record the run as done: database is locked", using the `result` that was about to be written.

The send path has two different ledger calls inside one `try`, so a fixed text in the handler would be wrong for one of them. I keep a `step` string that starts as reading the card and changes to recording it as sent once `PendingOf` has found something to do. With card 4711 and "disk I/O error" from `Row`, the text becomes "could not read card 4711: disk I/O error". The same exception from `RecordSent` gives "could not record card 4711 as sent: disk I/O error". A split into two `try` blocks would say the same at greater length, and `change` and `row` would have to be shared between them anyway.

`Resume` has a different problem. It collects the doors in `taken` and hands them to `TakeAll` only after the loop, so an exception from `Pending` or `EndSyncRun` discards everything collected so far. Take unfinished runs for doors 17, 18 and 19, each with pending cards, where reading door 18 throws. At present door 17 has been read but is dropped, door 19 is never looked at, and no run is carried on.

I catch the failure per door, keep the first one, go on with the remaining doors, pass `taken` to `TakeAll` and then rethrow. In the example doors 17 and 19 run, and the caller still receives the exception from door 18 with its own type. `Start` is documented to start only the doors before the one that failed, and I considered copying that rule. But `Resume` exists to pick up runs after the runner was stopped, so leaving out door 19 because door 18 is unreadable would help nobody. If several doors fail, only the first exception is reported.

Two things about `Resume` stay as they are. An exception from `UnfinishedSyncRuns` itself still goes straight to the caller, since there are no doors to carry on without that list. A caller that gets an exception also gets no list of resumed doors; the runner assigns the result directly, so whether it handles the throw and keeps the sync alive still has to be checked there. The failed door probably stays unfinished in the ledger, because its run was not ended, and a later `Resume` can take it up.

Tests should pin down the message for each step with a ledger made to fail at that step, checking the card id and that the original text is still contained. For `Resume`, a test needs a failure limited to one of several doors, then a check that the exception arrives and that the other doors show up in `Progress()`. An existing check that compares `last_error` for equality with the bare ledger text would need a look, though a substring check keeps working.

@@ -32,6 +32,14 @@
   const RequestOutcome outcome = reported ? cards.Outcome(*reported) : RequestOutcome::kUnknown;
   if (outcome == RequestOutcome::kAcknowledged) return TellOutcome::kAcknowledged;
   return outcome == RequestOutcome::kRefused ? TellOutcome::kRefused : TellOutcome::kUnknown;
+}
+
+// A ledger error as a door's progress gives it: the step that failed
+// ("read card 5"), then what the ledger said. Never empty, even when the
+// exception has no text, since an empty error stands for none.
+std::string LedgerError(const std::string& step, const std::exception& e) {
+  const std::string said = e.what();
+  return "could not " + step + (said.empty() ? "" : ": " + said);
 }
 
 // The state shared with the ports' `done` callbacks, which may come after
@@ -229,18 +237,27 @@
   std::lock_guard<std::mutex> runs(runs_mutex_);
   if (Stopping()) return {};
   std::vector<Taken> taken;
+  std::exception_ptr failure;
   for (unsigned int door : control_ledger_->UnfinishedSyncRuns()) {
     DoorRun* run = Find(door);
     // One no longer ours stays as it was; one a Start took up goes on.
     if (!run || Running(*run)) continue;
-    Taken t{run, control_ledger_->Pending(door), true};
-    if (t.pending.empty()) {
-      control_ledger_->EndSyncRun(door, sync_result::kStopped);
-    } else {
-      taken.push_back(std::move(t));
-    }
-  }
-  return TakeAll(taken, false);
+    try {
+      Taken t{run, control_ledger_->Pending(door), true};
+      if (t.pending.empty()) {
+        control_ledger_->EndSyncRun(door, sync_result::kStopped);
+      } else {
+        taken.push_back(std::move(t));
+      }
+    } catch (...) {
+      // The other doors are carried on all the same; the caller gets the
+      // first failure once they are.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::vector<unsigned int> resumed = TakeAll(taken, false);
+  if (failure) std::rethrow_exception(failure);
+  return resumed;
 }
 
 std::vector<DoorSyncProgress> CardSync::Impl::Progress() const {
@@ -300,7 +317,8 @@
   try {
     port.ledger->RecordOutcome(answer.door, answer.card, outcome);
   } catch (const std::exception& e) {
-    error = e.what();
+    // With the outcome itself: the card is only counted unknown.
+    error = LedgerError("record card " + std::to_string(answer.card) + " as " + Text(outcome), e);
   }
   lock.lock();
   --port.in_hand;
@@ -353,7 +371,7 @@
       try {
         port.ledger->EndSyncRun(run->door.data_id, result, counts);
       } catch (const std::exception& e) {
-        error = e.what();
+        error = LedgerError(std::string("record the run as ") + result, e);
       }
       lock.lock();
       if (!error.empty()) run->progress.last_error = error;
@@ -401,16 +419,19 @@
   std::optional<LedgerRow> row;
   std::string error;
   PendingChange change = PendingChange::kNone;
+  // What the ledger is being asked, for its error.
+  std::string step = "read card " + std::to_string(card);
   try {
     row = port.ledger->Row(door.data_id, card);
     if (row) change = PendingOf(*row);
+    if (change != PendingChange::kNone) step = "record card " + std::to_string(card) + " as sent";
     if (change == PendingChange::kDelete) {
       port.ledger->RecordSent(door.data_id, card, ToldAction::kDelete, CardEntry{card, "", ""});
     } else if (change != PendingChange::kNone) {
       port.ledger->RecordSent(door.data_id, card, ToldAction::kAdd, row->card);
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    error = LedgerError(step, e);
   }
   if (error.empty() && change != PendingChange::kNone) {
     lock.lock();
